The edit control tests repeat the same raw message code in most of their bodies. Reading the selection, unpacking a character's position from a message result, reading the margins, counting lines, and clicking then looking at the caret are each spelled out with casts wherever they are needed, and the wrap test works out a wider window by hand. This hides what each test checks and makes a wrong cast easy to miss. Let the tests state these steps plainly, with each one written once. Every existing check must stay, with the same expected values.

The tests talk to the control through `SendMessageA`, and the results come back in packed or out-parameter form. `EM_GETSEL` needs two `DWORD` variables and two pointer casts, while `EM_POSFROMCHAR` on the plain edit packs two signed coordinates into one `LRESULT`. `EM_GETMARGINS` packs two widths into one value. Four of the five tests repeat the unpacking, so most of a test body is plumbing and the expectation sits at the end of it.

The click sequence is the clearest case. Three tests build a point with `ti::ClientPoint`, pass it to `ti::Click`, call `Pump`, send `EM_GETSEL` and then compare. The order matters, because the test input only queues messages, and a selection read before `Pump` would still be the old one. I want that order stated in one place, so `ClickAt` clicks, pumps and returns the selection that results.

The selection itself becomes a small `Selection` struct with `start` and `end`, filled by `Sel`. A pair would also work, but `first` and `second` say no more than the present `a` and `b`, and the alignment test already has a local called `second` with another meaning. Named fields make `Sel(e).start` readable without looking up which message parameter is which.

There is also a small weakness in the typing test that this removes. It declares `a` and `b` once, reads the selection after the Up key, and then reads it again into the same variables after the click. If the second `EM_GETSEL` wrote nothing, `a` would still hold 2 from the first read, and the failure would look like a caret that had not moved. `Sel` starts from a zeroed struct on every call, so a value can never be left over from an earlier read.

For positions I add `CharPos`, which returns a `POINT`. The signedness is what must survive here. Take a packed result of 0x0012FFFC: its low word is 65532, and the present cast to `short` turns that into -4, with 18 as the vertical part. `GET_X_LPARAM` and `GET_Y_LPARAM` from the base types header also cast to `short` before widening, so `CharPos` yields -4 and 18 for the same value. A plain `LOWORD` would give 65532, which is exactly the slip that repeated hand-written casts invite.

The rich edit answers `EM_POSFROMCHAR` differently: the tab test passes a `POINTL` in `wParam` and the character in `lParam`. I leave that branch in the test's `pos` lambda and only replace the plain branch with `CharPos`. Teaching the helper to recognise both window classes would move a special case into the fixture for the sake of a single test, so its comment says that it serves the plain edit. `Sel` and `ClickAt` need no such limit, because the tab test already sends `EM_GETSEL` in the same form to both classes.

The wrap test hides its intention in another way. It makes an edit ten cells wide with `MakeSized`, and later it measures the window with `GetWindowRect` and adds ten more character widths to reach twenty. `MakeSized` does its own arithmetic from the margins and the character width before calling `SetWindowPos` with the same height and flags. Both are one operation, namely giving the text area a certain number of cells, so I pull it out as `SetCells`.

With a character width of 6 and margins of 3 on each side, `MakeSized` at ten cells sets a width of 3 + 3 + 60, which is 66. The present widening reads 66 back from the window and adds 60, giving 126. `SetCells(e, 20)` computes 3 + 3 + 120, which is also 126. The two agree as long as resizing leaves the margins alone. The ten-cell layout relies on that already, because `MakeSized` reads the margins before it changes the width.

I considered having `SetCells` call `Pump` too, since `MakeSized` does so straight after resizing. The wrap test, however, asks for the line count immediately after `SetWindowPos`, with no pumping in between, so it also shows that the layout is current as soon as the resize returns. A pump inside the helper would quietly weaken that check. `MakeSized` therefore keeps its own `Pump`, and `SetCells` only resizes.

`Margins` and `LineCount` are one-line wrappers. They are worth having because each value is read in several places, and `Lines` needs the count as well. `Margins` keeps the packed `DWORD` rather than splitting it, because the margin test compares the whole value with `MAKELONG(0, 7)` and later with the value it read at the start. Splitting it would turn each of those comparisons into two for no gain.

I leave the messages that set state as they are: `EM_SETSEL` and `EM_SETMARGINS` are the action under test and have no result to unpack. `EM_CHARFROMPOS` stays raw too, as it is used once in the alignment test, right before the click at the same point. Wrapping every message would produce a second vocabulary that a reader has to learn, which is not what I am after.

The comparisons need some care with types. `CharPos(e, 0).x` is a `LONG`, and it is compared with an `int` expression or a `WORD`, both of which promote cleanly. `Selection` holds `DWORD` fields, so comparing them with `2u` or with the `size_t` value `second + 1` works as it does for `a` and `b`. In the alignment test I cast `second` to `int` when calling `CharPos`; it is only ever 1 or 2 there.

Two of the checks now have the click inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, so there is one click per check. In the alignment test both ends of the selection are checked, so there I store the result of `ClickAt` in `sel` and make two comparisons from it, since calling it twice would click twice. The typing and tab tests compare only the start today, and I keep it that way, because this is a tidy-up and not a new claim about the control.

Since these are the tests, what has to be pinned down is that nothing is lost. The expected values stay as they are: two lines and then one in the wrap test, caret positions 2 and 16 in the typing test, 2 after the tab click, and `second + 1` for the hit test and for both ends of the selection. The streamed context with the text and style also stays. The only visible difference is the expression that a failing check prints, which now reads `Sel(e).start` or `LineCount(e)` instead of a bare `a` or a full `SendMessageA` call.

@@ -26,19 +26,47 @@
     EXPECT_EQ(wide.cx, 2 * one.cx);
     return one.cx;
   }
+  // The left margin in the low word, the right one in the high word.
+  static DWORD Margins(HWND e) { return (DWORD)SendMessageA(e, EM_GETMARGINS, 0, 0); }
+  static int LineCount(HWND e) { return (int)SendMessageA(e, EM_GETLINECOUNT, 0, 0); }
+  // The client point of a character in the plain edit; the rich edit takes the message's
+  // parameters in another form.
+  static POINT CharPos(HWND e, int ch) {
+    LRESULT at = SendMessageA(e, EM_POSFROMCHAR, ch, 0);
+    return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  }
+  struct Selection {
+    DWORD start;
+    DWORD end;
+  };
+  static Selection Sel(HWND e) {
+    Selection s{};
+    SendMessageA(e, EM_GETSEL, (WPARAM)&s.start, (LPARAM)&s.end);
+    return s;
+  }
+  // Clicks at a client point and gives the selection the click leaves.
+  Selection ClickAt(HWND e, int x, int y) {
+    ti::Click(ti::ClientPoint(e, x, y));
+    Pump();
+    return Sel(e);
+  }
+  // Resizes an edit so that its text area holds exactly `cells` half-width characters. Does not
+  // pump, so a test can look at the layout right after the resize.
+  void SetCells(HWND e, int cells) {
+    const DWORD margins = Margins(e);
+    const int w = LOWORD(margins) + HIWORD(margins) + cells * CharWidth(e);
+    SetWindowPos(e, nullptr, 0, 0, w, 100, SWP_NOMOVE | SWP_NOZORDER);
+  }
   // An edit whose text area holds exactly `cells` half-width characters.
   HWND MakeSized(DWORD style, int cells, int id) {
     HWND e = Make("Edit", "", style, id, 10, 10, 100, 100);
-    int cw = CharWidth(e);
-    DWORD margins = (DWORD)SendMessageA(e, EM_GETMARGINS, 0, 0);
-    int w = LOWORD(margins) + HIWORD(margins) + cells * cw;
-    SetWindowPos(e, nullptr, 0, 0, w, 100, SWP_NOMOVE | SWP_NOZORDER);
+    SetCells(e, cells);
     Pump();
     return e;
   }
   static std::vector<std::string> Lines(HWND e) {
     std::vector<std::string> out;
-    int n = (int)SendMessageA(e, EM_GETLINECOUNT, 0, 0);
+    const int n = LineCount(e);
     for (int k = 0; k < n; ++k) {
       char buf[128];
       *(WORD*)buf = (WORD)(sizeof buf - 1);
@@ -86,15 +114,13 @@
 
   // Wider, the same text takes fewer lines; an edit that scrolls sideways does not wrap at all.
   SetWindowTextA(e, "aaa bbb ccc ddd");
-  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
-  RECT wr;
-  GetWindowRect(e, &wr);
-  SetWindowPos(e, nullptr, 0, 0, wr.right - wr.left + 10 * CharWidth(e), 100, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(LineCount(e), 2);
+  SetCells(e, 20);
+  EXPECT_EQ(LineCount(e), 1);
   for (DWORD sideways : {(DWORD)ES_AUTOHSCROLL, (DWORD)WS_HSCROLL}) {
     HWND scroll = MakeSized(ES_MULTILINE | sideways, 10, 202);
     SetWindowTextA(scroll, "aaa bbb ccc ddd");
-    EXPECT_EQ(SendMessageA(scroll, EM_GETLINECOUNT, 0, 0), 1) << sideways;
+    EXPECT_EQ(LineCount(scroll), 1) << sideways;
     DestroyWindow(scroll);
   }
 }
@@ -109,16 +135,10 @@
   SendMessageA(e, EM_SETSEL, 10, 10);  // after "th"
   ti::PressKey(VK_UP);
   Pump();
-  DWORD a = 0, b = 0;
-  SendMessageA(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(Sel(e).start, 2u);
   // A click on the second half of the double-byte character lands after it, never inside.
-  int cw = CharWidth(e);
-  LRESULT at = SendMessageA(e, EM_POSFROMCHAR, 14, 0);
-  ti::Click(ti::ClientPoint(e, (short)LOWORD(at) + 3 * cw / 2, (short)HIWORD(at) + 2));
-  Pump();
-  SendMessageA(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-  EXPECT_EQ(a, 16u);
+  const POINT at = CharPos(e, 14);
+  EXPECT_EQ(ClickAt(e, at.x + 3 * CharWidth(e) / 2, at.y + 2).start, 16u);
 }
 
 // A tab moves the text on to the next tab stop, in the plain edit and the rich edit alike:
@@ -132,10 +152,7 @@
     int cw = CharWidth(e);
     const bool rich = std::string(cls) != "Edit";
     auto pos = [&](int ch) {
-      if (!rich) {
-        LRESULT r = SendMessageA(e, EM_POSFROMCHAR, ch, 0);
-        return POINT{(short)LOWORD(r), (short)HIWORD(r)};
-      }
+      if (!rich) return CharPos(e, ch);
       POINTL p{};
       SendMessageA(e, EM_POSFROMCHAR, (WPARAM)&p, ch);
       return POINT{p.x, p.y};
@@ -151,11 +168,7 @@
     EXPECT_EQ(x(third + 2), left + 2 * stop) << "two tabs, two stops";
     // A click just past the stop lands before the b.
     const POINT at = pos(2);
-    ti::Click(ti::ClientPoint(e, at.x + 1, at.y + 2));
-    Pump();
-    DWORD a = 0, b = 0;
-    SendMessageA(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(ClickAt(e, at.x + 1, at.y + 2).start, 2u);
     SendMessageA(e, EM_SETSEL, 0, 0);
     // Nothing is drawn between the a and the stop.
     UpdateWindow(e);
@@ -174,15 +187,15 @@
 // an explicit margin wins.
 TEST_F(EditLayoutTest, MarginsKeepTextOffTheEdges) {
   HWND e = Make("Edit", "abc", 0, 205, 10, 10, 100, 24);
-  DWORD m = (DWORD)SendMessageA(e, EM_GETMARGINS, 0, 0);
+  const DWORD m = Margins(e);
   EXPECT_GE(LOWORD(m), 2);
   EXPECT_EQ(HIWORD(m), LOWORD(m));
-  EXPECT_EQ((short)LOWORD(SendMessageA(e, EM_POSFROMCHAR, 0, 0)), LOWORD(m));
+  EXPECT_EQ(CharPos(e, 0).x, LOWORD(m));
   SendMessageA(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(0, 7));
-  EXPECT_EQ((DWORD)SendMessageA(e, EM_GETMARGINS, 0, 0), (DWORD)MAKELONG(0, 7));
-  EXPECT_EQ((short)LOWORD(SendMessageA(e, EM_POSFROMCHAR, 0, 0)), 0);
+  EXPECT_EQ(Margins(e), (DWORD)MAKELONG(0, 7));
+  EXPECT_EQ(CharPos(e, 0).x, 0);
   SendMessageA(e, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(EC_USEFONTINFO, EC_USEFONTINFO));
-  EXPECT_EQ((DWORD)SendMessageA(e, EM_GETMARGINS, 0, 0), m);
+  EXPECT_EQ(Margins(e), m);
 }
 
 TEST_F(EditLayoutTest, CentredAndRightAlignedSingleLine) {
@@ -200,21 +213,16 @@
     HWND e = MakeSized(c.style, 10, id++);
     SetWindowTextA(e, c.text);
     int cw = CharWidth(e);
-    int left = LOWORD(SendMessageA(e, EM_GETMARGINS, 0, 0));
-    LRESULT p0 = SendMessageA(e, EM_POSFROMCHAR, 0, 0);
-    EXPECT_EQ((short)LOWORD(p0), left + c.offsetCells * cw) << c.text << " " << c.style;
+    int left = LOWORD(Margins(e));
+    EXPECT_EQ(CharPos(e, 0).x, left + c.offsetCells * cw) << c.text << " " << c.style;
     // The middle of the second character's right half is closest to the caret place after it.
     size_t second = (unsigned char)c.text[0] >= 0x81 ? 2 : 1;
-    LRESULT p1 = SendMessageA(e, EM_POSFROMCHAR, second, 0);
-    int x = (short)LOWORD(p1) + cw * 3 / 4;
+    int x = CharPos(e, (int)second).x + cw * 3 / 4;
     LRESULT hit = SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(x, 4));
     EXPECT_EQ(LOWORD(hit), second + 1) << c.text << " " << c.style;
-    ti::Click(ti::ClientPoint(e, x, 4));
-    Pump();
-    DWORD a = 0, b = 0;
-    SendMessageA(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-    EXPECT_EQ(a, second + 1) << c.text << " " << c.style;
-    EXPECT_EQ(b, second + 1) << c.text << " " << c.style;
+    const Selection sel = ClickAt(e, x, 4);
+    EXPECT_EQ(sel.start, second + 1) << c.text << " " << c.style;
+    EXPECT_EQ(sel.end, second + 1) << c.text << " " << c.style;
     DestroyWindow(e);
   }
 }
